A list's record is meant to speak for every table bound to that list, but it falls short in two places. When a step adds columns to a list, the record's column labels lose their kinds, so "cost (number)" becomes plain "cost" and later steps read a poorer description than earlier ones did. And a page that shows a list only through a further table of it is treated as having no list, so its parts are handed the tool's first list instead. Labels should keep the kinds the table declares, and such a page should get the list it shows.

The pass keeps one ToolList record per list, and tool_lists_of makes it from the first table in part order that has at least two text columns. Later tables with the same binding key are skipped through the seen check, so that one record stands for all of them. That is a sound choice, but two other functions in this file do not follow it through.

The first is add_columns_to_list. It widens the matching tables correctly: the name goes into "columns", and a date or number column also goes into "date_columns" or "number_columns". Then it turns to the record and sets column_labels to kit::joined(record->columns), which is only the bare names. The labels made at the start come from column_labels_with_kinds, and the header documents them as described columns such as "date (date), item, cost (number), paid (tick)". So the same field has one form before a widening and another form after it.

An example shows the loss. Take a table with the columns date, item and cost, where date is in "date_columns" and cost is in "number_columns". At the start its labels read "date (date), item, cost (number)". If a step adds paid_on holding "date", the labels today become "date, item, cost, paid_on". The new column has no kind, and the two old kinds are gone as well. The table itself still declares all three.

This matters because the labels are probably what goes into the questions put to the model. booking_wiring.cpp and list_bound_parts.cpp both add columns this way, so any step after them would work from the poorer text. Nothing fails visibly. The description just gets worse depending on which steps ran before.

The second place is list_of_page. It compares the page only with list.page, which is the page of the table the record was made from. If nothing matches, it returns the first list of the tool. A list whose second table sits on another page is therefore unknown on that page, although the person sees its rows there.

With values: tasks and costs both have their first table on the page home, and a second costs table is on the page money. list_of_page("money") finds no record with that page and returns tasks. part_loop.cpp takes a part's list from this function, so a part next to the costs table would be wired to tasks. With the new lookup, the function goes through the tables on money, finds the one bound to costs and returns the costs record.

Both gaps have the same cause. What a table says about its columns, and which tables belong to a list, is worked out separately wherever it is needed. The kinds are read only inside tool_lists_of, and the comparison of widget_type and binding_key is written out in both add_columns_to_list and set_spec_from_table. I want these rules stated once, so I rewrite the list part of the file around a few small helpers in the anonymous namespace: TableColumns with columns_of_props, labels_of_columns, is_table_of_list and first_table_of_list.

The smallest repair for the labels would be to append the new column's kind to the existing text. I reject it, because a column name that is already present must not be added twice, and a repeated call would then have to search a joined string. Building the labels again from the names and the table's kind lists gives the same text however often the call is repeated. It also goes through labels_of_columns, which record_of_table uses too, so the two forms cannot drift apart again.

I also considered rereading the record's column names from the table during a widening. That could reorder or drop names if some step has changed the table without updating the record. So record.columns keeps its present rule, where a missing name goes on the end, and only the kinds are taken from the table. The spec is still copied from the first table with the key, and the labels use that same table, so the two describe the same settings.

The order inside the widening matters. The tables must be widened first, because the record then reads the kinds of the new columns from them. In the example the table's "date_columns" already holds date and paid_on when widen_record runs, so the labels become "date (date), item, cost (number), paid_on (date)". If no table with the key is left, there are no kinds to read, the labels are the plain names as today, and the old spec stays.

For the page lookup I keep the present comparison first and the first list as the last resort. Any page that finds a record today gets the same record afterwards. Only a page that would have ended at the fallback is looked at again, through its tables in part order. A table whose key has no record, for example one with a single column, is passed over, and the search goes on to the next table. An alternative is to store every page in the record, but ToolList is declared elsewhere, and pages kept there could go stale when parts are added. Reading pass.parts at the time of the call avoids both problems.

columns_of_props also takes over from the local string_items, which repeats what kit::owned_texts_of does: it collects the string items of an array and gives nothing for a missing or non-array entry. I keep the explicit check for props that are no object, so malformed props still give empty lists. The limit of two columns and the check for a key already seen stay in tool_lists_of, so the same tables become lists in the same order.

No signature changes, so callers of add_columns_to_list, set_spec_from_table and list_of_page compile as before. What they can notice is the richer column_labels after a widening and the better list on a page that holds only a further table. I still have to check whether a step compares column_labels with bare names after a widening. That would be fragile already, since the labels made at the start carry kinds.

Tests should pin down the widening with an existing date column, an existing number column and a new date column, and should call it twice to show that nothing is repeated. A tick column belongs in that case too, because its kind is only read and never written here. For the pages, one case needs a second table of the second list on its own page, and another needs a page without any table, which must still give the first list. A third should have a page with a further table of one list placed before the first table of another, where the list recorded for that page must still win.

@@ -4,7 +4,9 @@
  * gain its extra parts, wires each part, and then runs the steps that need the wired result. All
  * steps work on one WiringPass, so each sees the parts and lists as the steps before left them.
  * The records copy table props, so a step that adds columns must update both, as
- * add_columns_to_list does. The steps run one after another, and their order matters.
+ * add_columns_to_list does. A record stands for every table bound to its key: its labels carry the
+ * kinds the table declares, and a page that shows the list through a further table can find it.
+ * The steps run one after another, and their order matters.
  */
 #include "quorvel/builder/wiring/wiring_pass.hpp"
 #include "quorvel/builder/phrases/timer_words.hpp"
@@ -29,16 +31,62 @@
 
 constexpr std::size_t kGridColumns = 12;
 
+// What a table's props say of its columns: their names in the table's order, and which of them
+// hold dates, ticks and numbers.
+struct TableColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> dates;
+  std::vector<std::string> ticks;
+  std::vector<std::string> numbers;
+};
+
 // Forgiving by design of its checks: props that are no object, a missing key or a value that is no
-// array give an empty result, and items that are not strings are skipped.
-std::vector<std::string> string_items(const json::Value& props, std::string_view key) {
-  std::vector<std::string> out;
-  if (!props.is_object()) return out;
-  const auto found = props.find(std::string(key));
-  if (found == props.end() || !found->is_array()) return out;
-  for (const json::Value& item : *found)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
+// array give empty lists, and items that are not strings are skipped.
+TableColumns columns_of_props(const json::Value& props) {
+  TableColumns columns;
+  if (!props.is_object()) return columns;
+  columns.names = kit::owned_texts_of(props, "columns");
+  columns.dates = kit::owned_texts_of(props, "date_columns");
+  columns.ticks = kit::owned_texts_of(props, "tick_columns");
+  columns.numbers = kit::owned_texts_of(props, "number_columns");
+  return columns;
+}
+
+// The one place that writes a record's column_labels, such as "date (date), item, cost (number)".
+std::string labels_of_columns(const TableColumns& columns) {
+  std::string labels;
+  for (const std::string& label :
+       column_labels_with_kinds(columns.names, columns.dates, columns.ticks, columns.numbers)) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+bool is_table_of_list(const core::WidgetNode& part, std::string_view key) {
+  return part.widget_type == "data.grid" && part.binding_key == key;
+}
+
+// Null when no table with the key is left.
+const core::WidgetNode* first_table_of_list(std::span<const core::WidgetNode> parts, std::string_view key) {
+  for (const core::WidgetNode& part : parts)
+    if (is_table_of_list(part, key)) return &part;
+  return nullptr;
+}
+
+ToolList record_of_table(const core::WidgetNode& table, TableColumns columns) {
+  ToolList record;
+  record.part_id = table.id;
+  record.key = table.binding_key;
+  record.page = library::widget_page(table);
+  record.title = table.title;
+  record.column_labels = labels_of_columns(columns);
+  // Moved only here, after the labels have been built from the same names.
+  record.columns = std::move(columns.names);
+  // A copy, not a link: later changes to the table's props reach the record only through
+  // set_spec_from_table.
+  record.spec = table.props;
+  return record;
 }
 
 // Line feeds and , . ; : ( ) read as blanks, padded: the phrase text.
@@ -62,6 +110,29 @@
   replace_all(text, " each time", " ");
   replace_all(text, " every time", " ");
   return text;
+}
+
+// A table whose props are no object is left as it is.
+void widen_table(core::WidgetNode& table, const std::vector<ColumnSpec>& added) {
+  if (!table.props.is_object()) return;
+  for (const ColumnSpec& column : added) {
+    append_text_once(table.props, "columns", column.name);
+    if (column.holds == "date") append_text_once(table.props, "date_columns", column.name);
+    if (column.holds == "number") append_text_once(table.props, "number_columns", column.name);
+  }
+}
+
+// Expects the tables to be widened already, since the spec and the kinds in the labels are read
+// from them. Without a table the labels are the plain names.
+void widen_record(ToolList& record, std::span<const core::WidgetNode> parts, const std::vector<ColumnSpec>& added) {
+  for (const ColumnSpec& column : added)
+    if (!kit::listed(record.columns, column.name)) record.columns.push_back(column.name);
+  set_spec_from_table(record, parts);
+  const core::WidgetNode* table = first_table_of_list(parts, record.key);
+  TableColumns columns = table == nullptr ? TableColumns{} : columns_of_props(table->props);
+  // The record keeps its own names and their order; only the kinds come from the table.
+  columns.names = record.columns;
+  record.column_labels = labels_of_columns(columns);
 }
 
 // g++ 12 miscompiles some co_await shapes: every awaited task is a local.
@@ -97,12 +168,20 @@
   return std::find(changed->begin(), changed->end(), id) != changed->end();
 }
 
+// A list recorded for the page comes first, then a list that a further table on the page shows.
 // Falls back to the first list when the page has none, so the result is null only if there are no
 // lists. The pointer goes stale if lists grows.
 const ToolList* WiringPass::list_of_page(std::string_view page) const {
   if (lists.empty()) return nullptr;
   for (const ToolList& list : lists)
     if (list.page == page) return &list;
+  // A record holds the page of its first table only, so the other tables are looked up in the
+  // parts. A table without a record, such as one with a single column, is passed over.
+  for (const core::WidgetNode& part : parts) {
+    if (part.widget_type != "data.grid" || library::widget_page(part) != page) continue;
+    for (const ToolList& list : lists)
+      if (list.key == part.binding_key) return &list;
+  }
   return &lists.front();
 }
 
@@ -119,31 +198,12 @@
   std::vector<ToolList> lists;
   for (const core::WidgetNode& part : parts) {
     if (part.widget_type != "data.grid") continue;
-    std::vector<std::string> columns = string_items(part.props, "columns");
-    if (columns.size() < 2) continue;
+    TableColumns columns = columns_of_props(part.props);
+    if (columns.names.size() < 2) continue;
     const bool seen =
         std::any_of(lists.begin(), lists.end(), [&](const ToolList& list) { return list.key == part.binding_key; });
     if (seen) continue;
-    ToolList list;
-    list.part_id = part.id;
-    list.key = part.binding_key;
-    list.page = library::widget_page(part);
-    list.title = part.title;
-    const std::vector<std::string> dates = string_items(part.props, "date_columns");
-    const std::vector<std::string> ticks = string_items(part.props, "tick_columns");
-    const std::vector<std::string> numbers = string_items(part.props, "number_columns");
-    std::string labels;
-    for (const std::string& label : column_labels_with_kinds(columns, dates, ticks, numbers)) {
-      if (!labels.empty()) labels += ", ";
-      labels += label;
-    }
-    list.column_labels = std::move(labels);
-    // Moved only here, after the labels have been built from the same vector.
-    list.columns = std::move(columns);
-    // A copy, not a link: later changes to the part's props reach the record only through
-    // set_spec_from_table.
-    list.spec = part.props;
-    lists.push_back(std::move(list));
+    lists.push_back(record_of_table(part, std::move(columns)));
   }
   return lists;
 }
@@ -215,21 +275,11 @@
 // added twice, so a repeated call adds nothing more.
 void add_columns_to_list(WiringPass& pass, const std::string& key, const std::vector<ColumnSpec>& added) {
   if (added.empty()) return;
-  for (core::WidgetNode& part : pass.parts) {
-    if (part.widget_type != "data.grid" || part.binding_key != key || !part.props.is_object()) continue;
-    for (const ColumnSpec& column : added) {
-      append_text_once(part.props, "columns", column.name);
-      if (column.holds == "date") append_text_once(part.props, "date_columns", column.name);
-      if (column.holds == "number") append_text_once(part.props, "number_columns", column.name);
-    }
-  }
-  ToolList* record = pass.list_with_key(key);
-  if (record == nullptr) return;
-  for (const ColumnSpec& column : added)
-    if (!kit::listed(record->columns, column.name)) record->columns.push_back(column.name);
-  record->column_labels = kit::joined(record->columns);
-  // Comes last, because it copies the props of the table that the loop above has just widened.
-  set_spec_from_table(*record, pass.parts);
+  for (core::WidgetNode& part : pass.parts)
+    if (is_table_of_list(part, key)) widen_table(part, added);
+  // Comes last, because the record reads the props of the table that the loop above has just
+  // widened.
+  if (ToolList* record = pass.list_with_key(key)) widen_record(*record, pass.parts, added);
 }
 
 void append_text_once(json::Value& object, std::string_view key, std::string_view text) {
@@ -241,14 +291,10 @@
   items.push_back(std::string(text));
 }
 
-// Takes the first table with the record's key, the same one tool_lists_of picks; with no match the
-// old spec stays.
+// Takes the first table with the record's key; with no match the old spec stays. The columns and
+// their labels are left alone: widen_record sees to those.
 void set_spec_from_table(ToolList& record, std::span<const core::WidgetNode> parts) {
-  for (const core::WidgetNode& part : parts)
-    if (part.widget_type == "data.grid" && part.binding_key == record.key) {
-      record.spec = part.props;
-      return;
-    }
+  if (const core::WidgetNode* table = first_table_of_list(parts, record.key)) record.spec = table->props;
 }
 
 boost::asio::awaitable<std::optional<json::Value>> ask_wiring_question(ModelAccess& model, std::string_view name,
